The round-trip check for enlarged pixels only moves a whole buffer, with its far end at the origin. A copy that ignores where a part of the buffer starts would still pass. Cover a part that starts away from the origin, out and back, for both pixel formats, because partial repaints depend on it.

The loop body ends by sampling the enlarged image back with copyFromImage. It asks for the full w x h area, puts it at (0, 0) in back, and compares back with pixels. Since the two must be equal, the image has to hold the whole buffer, so the outgoing copy covers everything too. The buffer-side offsets are therefore zero in the sampling call and probably in the outgoing call as well. Those offsets matter to the program: Presenter::put takes a source position (sx, sy) along with a width and height, so it can send just an area of a buffer.

Suppose copyFromImage dropped its dx and dy. The present check calls it with 0 and 0, gets back equal to pixels, and passes. With a 2 x 1 part sampled to (1, 1) in a buffer filled with 0xABCDEF, the correct result is four untouched entries followed by 0x000000 and 0xFF00FF. The faulty copy would put those two values at indexes 0 and 1 instead, and the comparison would fail. On the way out, every screen pixel of the first block must equal pack(pixels[w + 1]), and every one of the second block pack(pixels[w + 2]). A copy that started at column 0 or row 0 would read other entries of pixels.

I put this inside the existing loop rather than in a separate test, because the loop already supplies f, from, pixels and factor, and so both formats run the same case. The part gets an image of its own, exactly 2 * factor by factor, with the destination at (0, 0). The round trip above already samples from (1, 1) in its image, so this case can concentrate on the buffer side. I check the image before sampling it back, because two offsets that are wrong in the same way could otherwise cancel out.

The part has to stay inside the buffer, as the declarations of both copies require, and columns 1 and 2 of row 1 do. The first of its pixels is black, which is also what a fresh image holds, so the 0xFF00FF pixel beside it is what shows that anything was written. On the way back, the 0xABCDEF filling makes the black pixel count as well, and it shows that the neighbouring pixels are left alone. The comment at the top of the file describes the enlarged-pixel checks, so it should mention parts of a buffer too.

@@ -1,5 +1,6 @@
 // The display's scale: the setting, the Xft.dpi resource, what fits the screen, the conversions
-// both ways, and enlarged pixels on both paths to an X image and back.
+// both ways, and enlarged pixels, of a whole buffer and of a part, on both paths to an X image
+// and back.
 // gtest comes before the X headers, whose None and Bool macros would break it.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -158,6 +159,22 @@
     x11::PixelBuffer to{reinterpret_cast<uint8_t*>(back.data()), w, h, w * 4};
     x11::copyFromImage(*f, image, 1, 1, w, h, to, 0, 0, factor);
     EXPECT_EQ(back, pixels) << f->bitsPerPixel << " bpp";
+    // A part of the buffer leaves from its own place and comes back to it, and to nowhere else.
+    std::vector<char> partData;
+    XImage part = zPixmapImage(partData, 2 * factor, factor, *f);
+    x11::copyToImage(*f, from, 1, 1, 2, 1, part, 0, 0, factor);
+    for (int y = 0; y < factor; ++y) {
+      for (int x = 0; x < 2 * factor; ++x) {
+        ASSERT_EQ(XGetPixel(&part, x, y), f->pack(pixels[static_cast<size_t>(w + 1 + x / factor)]))
+            << f->bitsPerPixel << " bpp, part at " << x << ',' << y;
+      }
+    }
+    std::vector<uint32_t> partBack(w * h, 0xABCDEF);
+    x11::PixelBuffer partTo{reinterpret_cast<uint8_t*>(partBack.data()), w, h, w * 4};
+    x11::copyFromImage(*f, part, 0, 0, 2, 1, partTo, 1, 1, factor);
+    const std::vector<uint32_t> expectedBack = {0xABCDEF, 0xABCDEF, 0xABCDEF,
+                                                0xABCDEF, 0x000000, 0xFF00FF};
+    EXPECT_EQ(partBack, expectedBack) << f->bitsPerPixel << " bpp, part";
   }
 }
 
